A view's depth may leave out periodTolerance and chaosThreshold and then gets their defaults. A script that writes an unset optional member as null, as many JSON serialisers do, gets the view refused as Damaged instead. Accept null for these two members as meaning that no value is given, so that such files load with the default tolerances. Any other member that is null must stay a problem.

depth() treats the two tolerances as optional: it sets both to the values of a default Depth, then reads each one only if m_o.contains() finds its key. That test asks whether the key exists, not whether it carries a value. A key whose value is JSON null therefore counts as given and goes to real(), which expects a real as text. By the rule in the comment at the top, null is then a value of the wrong type, so the result is Damaged. Yet null in an optional member is the common way to say "not set", and the default is already in place when the check runs.

I want the question in depth() to be whether the member holds a value. A small file-local function, isGiven(), looks the key up and returns false for undefined, which is what a missing key yields, and for null. Both tolerances ask it instead of contains(). I could make real() itself tolerate null, but range() goes through real() for its two ends, and a null pFrom would then silently keep whatever the Range held before. Required members have no default to fall back on, so the leniency belongs only where depth() has just set one. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Take an object with transient 1000, steps 200 and periodTolerance null. Today contains() is true, real() is called with null, and problem() reports Damaged for periodTolerance. With isGiven() the call is skipped, out.periodTolerance keeps defaults.periodTolerance, and no problem is noted. If periodTolerance is the text "-1", both versions read it and then refuse it as OutOfRange, because the check for a value of at least 0 stays inside the same block. A periodTolerance of false is neither undefined nor null, so it still reaches real() and is still Damaged.

The defaults must continue to be assigned before the checks, since a null tolerance now relies on them just as a missing one does; otherwise a reused Depth would keep its earlier tolerance. The comment there has to mention null, and so does the one at the top, which states without exception that a missing key or a wrong type is Damaged. The diagram and plane rows both read their depth through Members::depth(), so both accept null without any change of their own.

A test should start from a Depth with tolerances that differ from the defaults, read an object with both members null, and expect the defaults and no problem. It should also set only one of them to null and give the other as text, to show that the two are independent. Finally, it should pin down that null for steps, and for a member read by value(), is still Damaged, so that the exception does not spread to required members.

@@ -2,7 +2,8 @@
  * Reads a view's JSON object member by member into typed values. A reader that fails notes the
  * problem and returns as usual, so a caller can read all members in a row and ask problem() once
  * at the end. A missing key reads as an undefined value and is Damaged, like one of the wrong
- * type; the right type with a value that is not allowed is OutOfRange.
+ * type; the right type with a value that is not allowed is OutOfRange. The exceptions are the two
+ * tolerances that depth() reads: missing or null, they take their defaults and are no problem.
  */
 #include "JsonMembers.h"
 
@@ -27,6 +28,18 @@
     out = static_cast<long long>(d);
     return true;
 }
+
+namespace {
+
+// Whether an optional member holds a value. Null counts as left out, because many JSON writers put
+// it for a member that is not set. Not for required members: they have no default to fall back on,
+// so null is Damaged there.
+bool isGiven(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return !v.isUndefined() && !v.isNull();
+}
+
+} // namespace
 
 void Members::value(const char* key, Value& out) {
     const QJsonValue v = m_o.value(QLatin1String(key));
@@ -88,16 +101,16 @@
     whole("transient", 0, std::numeric_limits<std::int32_t>::max(), out.transient);
     // Read after transient, which sets its upper bound: T = 1000 leaves K at most 2147482647.
     whole("steps", 1, std::numeric_limits<std::int32_t>::max() - out.transient, out.steps);
-    // Set first, so that a tolerance left out becomes the default and not whatever `out` held
-    // before.
+    // Set first, so that a tolerance left out or null becomes the default and not whatever `out`
+    // held before.
     const Depth defaults;
     out.periodTolerance = defaults.periodTolerance;
     out.chaosThreshold = defaults.chaosThreshold;
-    if (m_o.contains(QLatin1String("periodTolerance"))) {
+    if (isGiven(m_o, "periodTolerance")) {
         real("periodTolerance", out.periodTolerance);
         if (!m_why && !(out.periodTolerance >= 0)) fail(Problem::OutOfRange, "periodTolerance");
     }
-    if (m_o.contains(QLatin1String("chaosThreshold"))) real("chaosThreshold", out.chaosThreshold);
+    if (isGiven(m_o, "chaosThreshold")) real("chaosThreshold", out.chaosThreshold);
 }
 
 void writeDepth(QJsonObject& o, const Depth& d) {
